The options menu test doesn't pin down what Enter does. It checks only the colours of the locked "Hold" and "Piece Previews" lines, so it would still pass if Enter changed them. It also credits Enter on "Save Settings" with a file that merely moving the highlight could have written. The test should fail in both cases, because a lock that only looks locked is a real fault.

The test moves to `HOLD`, waits until that line is drawn in `LOCKED_SELECTED`, then moves on to `PIECE_PREVIEWS` and waits for the same colour there. No Enter is sent on either line, so the test covers how a lock looks and not what it does. The save step has a similar weakness. It removes `TapFall.ini`, sends the `Down` keys and then `Return`, and only afterwards looks for the file. Any of those keys could have written it, and the check would credit Enter.

For the locks, I want to send Enter and compare the line with itself. The difficulty is timing: the line is already red before Enter arrives, so a capture taken right after the key could show the old state and pass for the wrong reason. I therefore send `Return` and `Down` together and wait for the ordinary highlight on the next line. Keys are handled in order, so that highlight shows that the game has already taken the Enter. Then `Up` brings the highlight back, and the line must be red again with no pixel in its band differing from the earlier frame. Going back matters because the line turns grey when the highlight leaves it, and a comparison across the two colours would always differ.

Reading the two values from the saved file would be an alternative. However, that would rest on what the file stores for options the randomizer limits, which I would still have to check. Comparing the line's pixels needs no such assumption and tests what the player sees. The lines after `HOLD` and `PIECE_PREVIEWS` are "Double Hold" and "Rotation Guide". Neither is locked by the randomizer, so both take the ordinary `SELECTED` colour that `wait_for_highlight` looks for.

Suppose Enter wrongly turned "Hold: Disabled" into "Hold: Enabled" while the line stayed red. The present wait on `drawn(HOLD, LOCKED_SELECTED)` is satisfied before any Enter, and none follows, so the fault goes unnoticed. With the new check, the returning line has different letters from the earlier frame, the wait runs out and the assertion fails. When Enter is ignored, the line comes back identical and the test moves on to `PIECE_PREVIEWS`, where the same check runs before the existing colour checks take their frame.

For the save, `SAVE_SETTINGS - PIECE_PREVIEWS` is 6, so six `Down` keys lead there. If the third of them wrote the file, the present lines would still accept it. I wait until "Save Settings" is highlighted and expect `TapFall.ini` to be absent at that point, before `Return` goes out. The wait also means that a highlight which stops on another line fails there, instead of Enter acting on the wrong entry. The file can only be missing because the test has just removed it, so the removal has to stay ahead of the moves. The check on the file's contents keeps its place after `Return`.

@@ -30,9 +30,22 @@
             return has_colour(frame, option_line(line), colour) && !has_colour(frame, option_line(line), SELECTED);
         };
     };
+    // Enter leaves a locked line as it is. Once the line below is highlighted the game has taken
+    // the Enter sent before; highlighted again, the locked line must look as it did at first.
+    const auto ignores_enter = [&](int line) {
+        const std::optional<Image> before = wait_for(drawn(line, LOCKED_SELECTED));
+        if (!before) return false;
+        type({"Return", "Down"});
+        if (!wait_for_highlight(asset_files::OPTIONS_SCREEN, option_line, OPTION_COUNT, line + 1)) return false;
+        type({"Up"});
+        return bool(wait_for([&](const Image& after) {
+            return drawn(line, LOCKED_SELECTED)(after) && !differing(after, option_line(line), *before);
+        }));
+    };
     type(std::vector<std::string>(HOLD, "Down"));
-    ASSERT_TRUE(wait_for(drawn(HOLD, LOCKED_SELECTED)));
+    ASSERT_TRUE(ignores_enter(HOLD));
     type(std::vector<std::string>(PIECE_PREVIEWS - HOLD, "Down"));
+    ASSERT_TRUE(ignores_enter(PIECE_PREVIEWS));
     const std::optional<Image> frame = wait_for(drawn(PIECE_PREVIEWS, LOCKED_SELECTED));
     ASSERT_TRUE(frame);
     EXPECT_TRUE(drawn(HOLD, LOCKED)(*frame));
@@ -46,6 +59,9 @@
     // Enter on "Save Settings" writes the file beside the game, which the game read at its start.
     fs::remove(folder / "TapFall.ini");
     type(std::vector<std::string>(SAVE_SETTINGS - PIECE_PREVIEWS, "Down"));
+    // Moving there writes nothing: the file is the Enter's work.
+    ASSERT_TRUE(wait_for_highlight(asset_files::OPTIONS_SCREEN, option_line, OPTION_COUNT, SAVE_SETTINGS));
+    EXPECT_FALSE(fs::exists(folder / "TapFall.ini"));
     type({"Return"});
     std::string saved;
     // Whole once the last line, the key for Space, is there.
